Our launching tests leave several documented promises of the process layer unchecked. No test covers starting from a ready-made argument list, extra environment entries, a child with its own session, or reaping that returns the wait status without ending the child. The same goes for a ChildWatch whose bound passes, a wait that finds the port listening, and the free-port queries. A regression in any of these would go unnoticed. Please add tests that pin this behaviour down as the headers describe it, keeping every existing check and leaving no child processes behind.

The slot list in TestChildProcess and the summary at the top of the file describe the current coverage: executable lookup, detached starts, an output pipe with its own process group, owned starts with input and descriptor 3, reaping through waitForExit or a ChildWatch, and one question about ports. The headers promise more. ChildProcess.h declares newSession, environment, a start overload for separated arguments, and reap. ListeningSocket.h declares isFree and firstFree. None of these is named in the present summary or has a slot of its own.

These gaps matter because the missing promises are easy to break quietly. If environment appended an entry without removing ours of the same name, the program would still start and exit normally. If reap killed a child at its bound, as waitForExit is documented to do, a caller that only wants to look would lose the process. Starting a program and seeing it succeed reveals neither mistake, so each promise needs an observation of its own.

I keep the work in this test class and do not create a second one. It already includes the headers and has StandInFolder, waitForFile and noChildrenLeft. Every new case that starts children ends with noChildrenLeft, because ownership is part of what is being tested. The checks come from the header comments, so they should hold for the program as it stands. Where a header is silent, for instance about an empty argument list or about combining newSession with newProcessGroup, I leave the question out and do not invent an answer.

Three of the new cases need an owned child that is certainly alive while the test inspects it. A short script would make them depend on timing, so I want one small helper, startSleeper, that writes a script replacing itself with a 60 second sleep and starts it undetached with whatever other options the test passes. The exec matters: a signal sent to the returned pid then ends sleep itself and leaves no second process running. The caller remains responsible for ending and reaping the child.

For the argument list, the interesting inputs are words that command-line splitting would treat specially. I pass a word with a blank, an empty word, a word with double quotes, one ending in a backslash, a backslash followed by a quote, and an asterisk. For example, the single argument C:\dir\ must arrive with its last backslash intact, and the empty one must still be counted. The recorder script writes the count first and then one argument per line, so a dropped empty word shows up as a difference.

The header also says that args[0] is found in the same way as the first word of a command line. I therefore give the bare script name and make the script's folder current only around the start, restoring the application's folder before any check on the result. In failuresAreReported, the present lines try a missing name and an empty command line. I add the missing name in list form, where no pid may come back and the error must not be empty. I do not demand the exact wording there, since the header only says that the error says why.

For the session option, an owned child can be queried directly with getsid and getpgid. That is safe once start has returned, because exec failures are reported through its result, so it probably waits until the exec has happened. I compare three children. The plain one shares our session and group. The one with newProcessGroup leads its group but stays in our session. The one with newSession leads both. The middle case is what separates the two options: a test of newSession alone would not notice if newProcessGroup began calling setsid as well.

The session option is meant for a program the user keeps after the application has ended, which suggests a detached start. A detached start returns 0, so the test has no pid to query. There the script asks ps for its session, group and pid, writes the three numbers to a temporary name and renames the file, and the test waits for the final name. All three numbers must be equal. If setsid ran only in the intermediate process, the session number would differ from the program's pid and the check would fail.

For environment, I set CHILD_TEST_KEPT and CHILD_TEST_REPLACED to ours in the test process, then pass CHILD_TEST_REPLACED=theirs and a new CHILD_TEST_ADDED entry. The child must see exactly three entries with that prefix: the added one, the kept one still saying ours, and the replaced one saying theirs. The added value contains a blank, an equals sign and quotes, so cutting it at the second equals sign would also be caught.

How the script reads that environment is important. Asking the shell for a variable would hide a duplicate, because the shell keeps one value for each name. /proc/$$/environ holds the block as it was handed to exec, so ours followed by theirs would appear as two lines. The test also confirms that our own environment still says ours and has gained no CHILD_TEST_ADDED, reading both before it removes its two variables so that later tests start clean.

For reap, the sleeper is asked about twice, with bounds of 0 and 100 ms, and both calls must return nothing. Then the test sends SIGTERM and expects a wait status that names SIGTERM. Choosing SIGTERM over SIGKILL is deliberate: if reap had killed the child at its bound, the status would probably name SIGKILL, and the check would expose it. A script that runs exit 3 covers the ordinary status. Asking again for that pid, or for our own pid, must give 0, as the header documents for a process that is not ours to reap.

ChildWatch makes a similar promise: its waitForExit never ends the child. With a sleeper, poll and a 100 ms wait must both be false, hasExited must stay false, and the exited signal must not have fired. After SIGTERM, the same watch must report the exit as signal 15, and poll must keep returning true. I do not check whether exited is emitted after a direct waitForExit, because the header leaves that to the event loop and the case is about the bound.

On ports, the present test listens on a loopback port and checks isListening for our own pid. I add the Listening outcome of waitUntilListening right there, with an exited callback that always returns false. A separate case covers the free-port queries. While the server holds port p, isFree(p) is false, firstFree(p, 1) is empty, and firstFree(p, 100) gives something above p and below p + 100. After close, p is free again and firstFree(p, 1) is p. A listener on all IPv4 addresses must count as holding its port too.

I do not require firstFree to return p + 1, because another program may hold that port. A small race remains after close, when another process could take p, but the window is very short and no connection was ever made to the server. The summary at the top also has to change, since it lists what the file covers and would otherwise omit argument lists, sessions, environment entries, reap and free ports. Nothing that is checked today is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-launching layer against small shell scripts placed in throwaway folders. It
  * covers the order of executable lookup, detached starts that leave the program with no parent
- * here, starts with an output pipe or their own process group, owned starts that feed standard
- * input and descriptor 3, reaping through waitForExit or a ChildWatch, and whether a given process
- * holds a listening port. Each script writes what it sees of itself (its words, its descriptors
+ * here, starts from a list of arguments, starts with an output pipe or with their own process group
+ * or session, owned starts that feed standard input, descriptor 3 and environment entries, reaping
+ * through waitForExit, reap or a ChildWatch, whether a given process holds a listening port, and
+ * which ports are free. Each script writes what it sees of itself (its words, its descriptors
  * through /proc, its parent or group) into a file the test reads afterwards. Many of these scripts
  * write to a .tmp name and rename it, so the test never reads half a file. Most tests end with
  * noChildrenLeft, so every owned start must be matched by a reap.
@@ -35,17 +36,24 @@
     void findsExecutablesInWindowsOrder();
     void detachedChildGetsItsWordsAndNothingElse();
     void detachedChildIsNeverOurs();
+    void argumentListArrivesWordForWord();
     void outputPipeChildWritesBothStreamsInItsOwnGroup();
+    void sessionOptionGivesTheChildItsOwnSession();
     void failuresAreReported();
     void waitForExitIsBounded();
+    void reapGivesTheStatusAndNeverEndsTheChild();
     void ownedChildReadsItsInputAndDescriptorThree();
+    void environmentEntriesReplaceOursOfThatName();
     void ownedChildEndsWithTheThreadThatStartedIt();
     void watchSeesTheExitAndReaps();
+    void watchBoundLeavesTheChildRunning();
     void listeningIsTheProcessOwnSocket();
+    void freePortsAreThoseNothingHolds();
 
 private:
     static bool waitForFile(const QString& path);
     static bool noChildrenLeft();
+    static std::optional<pid_t> startSleeper(StandInFolder& folder, ChildProcess::Options options = {});
 };
 
 void TestChildProcess::initTestCase() {
@@ -68,6 +76,16 @@
 bool TestChildProcess::noChildrenLeft() {
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Starts an owned program that sleeps for a minute, so a test can look at it while it surely runs.
+// The given options hold, except that the start is never detached. The caller ends and reaps it.
+std::optional<pid_t> TestChildProcess::startSleeper(StandInFolder& folder, ChildProcess::Options options) {
+    const QString name = StandInFolder::uniqueName(QStringLiteral("sleeper"));
+    if (!folder.addScript(name, "exec sleep 60\n"))
+        return std::nullopt;
+    options.detached = false;
+    return ChildProcess::start(QFile::encodeName(folder.filePath(name)), options);
 }
 
 // The list is searched as given: application folder, current folder, then a PATH entry. With
@@ -182,6 +200,30 @@
     QVERIFY(noChildrenLeft());
 }
 
+// Arguments that are already apart are not split or unquoted again: blanks, quotes, backslashes and
+// an empty word all arrive as they are.
+void TestChildProcess::argumentListArrivesWordForWord() {
+    StandInFolder folder;
+    QVERIFY(folder.isValid());
+    const QString name = StandInFolder::uniqueName(QStringLiteral("words"));
+    QVERIFY(folder.addRecorder(name));
+    ChildProcess::Options options;
+    options.detached = false;
+    const QList<QByteArray> args{
+        name.toLocal8Bit(), "one two", "", "say \"hi\"", "C:\\dir\\", "\\\"", "*"};
+
+    // The program is a bare name, found in the current folder like the first word of a line.
+    QString error;
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const auto pid = ChildProcess::start(args, options, &error);
+    QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+    QVERIFY2(pid && *pid > 0, qPrintable(error));
+    QVERIFY(ChildProcess::waitForExit(*pid, 30s));
+    QCOMPARE(folder.recordedArgs(name),
+             (QStringList{"one two", "", "say \"hi\"", "C:\\dir\\", "\\\"", "*"}));
+    QVERIFY(noChildrenLeft());
+}
+
 void TestChildProcess::outputPipeChildWritesBothStreamsInItsOwnGroup() {
     StandInFolder folder;
     QVERIFY(folder.isValid());
@@ -232,6 +274,51 @@
     QVERIFY(noChildrenLeft());
 }
 
+void TestChildProcess::sessionOptionGivesTheChildItsOwnSession() {
+    StandInFolder folder;
+    QVERIFY(folder.isValid());
+
+    // Without either option the child stays in our session and our process group.
+    const auto plain = startSleeper(folder);
+    QVERIFY(plain && *plain > 0);
+    QCOMPARE(::getsid(*plain), ::getsid(0));
+    QCOMPARE(::getpgid(*plain), ::getpgrp());
+
+    // A process group of its own is less than a session of its own.
+    ChildProcess::Options groupOptions;
+    groupOptions.newProcessGroup = true;
+    const auto grouped = startSleeper(folder, groupOptions);
+    QVERIFY(grouped && *grouped > 0);
+    QCOMPARE(::getsid(*grouped), ::getsid(0));
+    QCOMPARE(::getpgid(*grouped), *grouped);
+
+    ChildProcess::Options sessionOptions;
+    sessionOptions.newSession = true;
+    const auto apart = startSleeper(folder, sessionOptions);
+    QVERIFY(apart && *apart > 0);
+    QCOMPARE(::getsid(*apart), *apart);
+    QCOMPARE(::getpgid(*apart), *apart);
+
+    for (const pid_t pid : {*plain, *grouped, *apart}) {
+        ::kill(pid, SIGKILL);
+        QVERIFY(ChildProcess::waitForExit(pid, 10s));
+    }
+
+    // A detached program has no pid here to ask about, so it reports its session, group and pid
+    // itself. It must lead the session, not the intermediate process that started it.
+    const QString name = StandInFolder::uniqueName(QStringLiteral("session"));
+    const QByteArray info = QFile::encodeName(folder.filePath(QStringLiteral("info")));
+    QVERIFY(folder.addScript(name, "ps -o sid= -o pgid= -o pid= -p $$ > '" + info + ".tmp'; mv '" + info +
+                                       ".tmp' '" + info + "'\n"));
+    QVERIFY(ChildProcess::start(QFile::encodeName(folder.filePath(name)), sessionOptions).has_value());
+    QVERIFY(waitForFile(folder.filePath(QStringLiteral("info"))));
+    const QList<QByteArray> fields = folder.readFile(QStringLiteral("info")).simplified().split(' ');
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields[0], fields[2]);
+    QCOMPARE(fields[1], fields[2]);
+    QVERIFY(noChildrenLeft());
+}
+
 void TestChildProcess::failuresAreReported() {
     StandInFolder folder;
     QVERIFY(folder.isValid());
@@ -243,6 +330,11 @@
     QVERIFY2(error.contains(missing), qPrintable(error));
 
     QVERIFY(!ChildProcess::start("", {}, &error).has_value());
+
+    // A list of arguments whose program does not exist fails with a reason as well.
+    error.clear();
+    QVERIFY(!ChildProcess::start(QList<QByteArray>{missing.toLocal8Bit(), "-x"}, {}, &error).has_value());
+    QVERIFY(!error.isEmpty());
 
     // Found and executable, but no program the kernel can run: exec's own error comes back.
     const QString garbage = StandInFolder::uniqueName(QStringLiteral("garbage"));
@@ -287,6 +379,38 @@
     QVERIFY(noChildrenLeft());
 }
 
+void TestChildProcess::reapGivesTheStatusAndNeverEndsTheChild() {
+    StandInFolder folder;
+    QVERIFY(folder.isValid());
+    const auto sleeper = startSleeper(folder);
+    QVERIFY(sleeper && *sleeper > 0);
+    // A running child gives nothing, whether reap looks once or waits for its bound.
+    QVERIFY(!ChildProcess::reap(*sleeper, 0ms).has_value());
+    QVERIFY(!ChildProcess::reap(*sleeper, 100ms).has_value());
+    // The status must name the signal sent here, so nothing else ended the child before.
+    QVERIFY(::kill(*sleeper, SIGTERM) == 0);
+    const auto ended = ChildProcess::reap(*sleeper, 10s);
+    QVERIFY(ended.has_value());
+    QVERIFY(WIFSIGNALED(*ended));
+    QCOMPARE(WTERMSIG(*ended), SIGTERM);
+
+    const QString quick = StandInFolder::uniqueName(QStringLiteral("quick"));
+    QVERIFY(folder.addScript(quick, "exit 3\n"));
+    ChildProcess::Options options;
+    options.detached = false;
+    const auto pid = ChildProcess::start(QFile::encodeName(folder.filePath(quick)), options);
+    QVERIFY(pid && *pid > 0);
+    const auto status = ChildProcess::reap(*pid, 60s);
+    QVERIFY(status.has_value());
+    QVERIFY(WIFEXITED(*status));
+    QCOMPARE(WEXITSTATUS(*status), 3);
+
+    // Reaped already, or never a child of ours: 0, not "still running".
+    QCOMPARE(ChildProcess::reap(*pid, 0ms).value_or(-1), 0);
+    QCOMPARE(ChildProcess::reap(::getpid(), 0ms).value_or(-1), 0);
+    QVERIFY(noChildrenLeft());
+}
+
 void TestChildProcess::ownedChildReadsItsInputAndDescriptorThree() {
     StandInFolder folder;
     QVERIFY(folder.isValid());
@@ -332,6 +456,38 @@
     QVERIFY(noChildrenLeft());
 }
 
+void TestChildProcess::environmentEntriesReplaceOursOfThatName() {
+    StandInFolder folder;
+    QVERIFY(folder.isValid());
+    const QString name = StandInFolder::uniqueName(QStringLiteral("env"));
+    const QByteArray seen = QFile::encodeName(folder.filePath(QStringLiteral("seen")));
+    // /proc shows the environment as exec got it, so a name that is there twice shows twice. The
+    // shell's own variables would hide that.
+    QVERIFY(folder.addScript(
+        name, "tr '\\0' '\\n' < /proc/$$/environ | grep '^CHILD_TEST_' | sort > '" + seen + "'\n"));
+
+    qputenv("CHILD_TEST_KEPT", "ours");
+    qputenv("CHILD_TEST_REPLACED", "ours");
+    ChildProcess::Options options;
+    options.detached = false;
+    options.environment =
+        QList<QByteArray>{"CHILD_TEST_REPLACED=theirs", "CHILD_TEST_ADDED=a b=\"c\""};
+    const auto pid = ChildProcess::start(QFile::encodeName(folder.filePath(name)), options);
+    // The entries are for the child alone; our own environment stays as it was.
+    const QByteArray oursAfter = qgetenv("CHILD_TEST_REPLACED");
+    const bool addedToOurs = qEnvironmentVariableIsSet("CHILD_TEST_ADDED");
+    qunsetenv("CHILD_TEST_KEPT");
+    qunsetenv("CHILD_TEST_REPLACED");
+    QVERIFY(pid && *pid > 0);
+    QVERIFY(ChildProcess::waitForExit(*pid, 30s));
+    QCOMPARE(oursAfter, QByteArray("ours"));
+    QVERIFY(!addedToOurs);
+
+    QCOMPARE(folder.readFile(QStringLiteral("seen")),
+             QByteArray("CHILD_TEST_ADDED=a b=\"c\"\nCHILD_TEST_KEPT=ours\nCHILD_TEST_REPLACED=theirs\n"));
+    QVERIFY(noChildrenLeft());
+}
+
 void TestChildProcess::ownedChildEndsWithTheThreadThatStartedIt() {
     StandInFolder folder;
     QVERIFY(folder.isValid());
@@ -392,12 +548,37 @@
     QVERIFY(noChildrenLeft());
 }
 
+void TestChildProcess::watchBoundLeavesTheChildRunning() {
+    StandInFolder folder;
+    QVERIFY(folder.isValid());
+    const auto sleeper = startSleeper(folder);
+    QVERIFY(sleeper && *sleeper > 0);
+    ChildWatch watch(*sleeper);
+    QSignalSpy exited(&watch, &ChildWatch::exited);
+    QCOMPARE(watch.pid(), *sleeper);
+    QVERIFY(!watch.poll());
+    // Unlike ChildProcess::waitForExit, the watch does not kill the child when its bound passes.
+    QVERIFY(!watch.waitForExit(100ms));
+    QVERIFY(!watch.hasExited());
+    QCOMPARE(exited.count(), 0);
+
+    QVERIFY(::kill(*sleeper, SIGTERM) == 0);
+    QVERIFY(watch.waitForExit(10s));
+    QCOMPARE(watch.exitText(), QStringLiteral("signal 15"));
+    // Once seen, the exit stays known although the child is reaped.
+    QVERIFY(watch.poll());
+    QVERIFY(noChildrenLeft());
+}
+
 void TestChildProcess::listeningIsTheProcessOwnSocket() {
     QTcpServer server;
     // Port 0 lets the system pick a free loopback port, read back just below.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     const quint16 port = server.serverPort();
     QVERIFY(ListeningSocket::isListening(::getpid(), port));
+    // The wait sees the same socket while its process has not ended.
+    QCOMPARE(ListeningSocket::waitUntilListening(::getpid(), port, 10s, [] { return false; }),
+             ListeningSocket::Wait::Listening);
 
     // A process that does not hold the socket is not listening, even though the port answers.
     StandInFolder folder;
@@ -435,6 +616,28 @@
     QVERIFY(noChildrenLeft());
 }
 
+void TestChildProcess::freePortsAreThoseNothingHolds() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    QVERIFY(!ListeningSocket::isFree(port));
+    // A count of 1 looks at the held port only; a larger one goes on to the ports after it.
+    QVERIFY(!ListeningSocket::firstFree(port, 1).has_value());
+    const auto next = ListeningSocket::firstFree(port, 100);
+    QVERIFY(next.has_value());
+    QVERIFY(*next > port && *next < port + 100);
+
+    server.close();
+    QVERIFY(ListeningSocket::isFree(port));
+    const auto again = ListeningSocket::firstFree(port, 1);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, port);
+
+    // A socket on all addresses holds the loopback port too.
+    QVERIFY(server.listen(QHostAddress::AnyIPv4, 0));
+    QVERIFY(!ListeningSocket::isFree(server.serverPort()));
+}
+
 // A QCoreApplication without a GUI is needed for applicationDirPath and for the event loop that
 // qWait and QSignalSpy use.
 QTEST_GUILESS_MAIN(TestChildProcess)
